The mouse ring tests compare only the x coordinate of each message they take back. A ring that returned the right x with another message's y or key flags would still pass. The tests also never deliberately fill the ring when its oldest message is not in the first slot, and nothing checks that clearing a ring empties it and leaves it usable. The ring tests should check the whole record and cover these two situations, and the reader test should check the y coordinate and left button too, because the editor acts on every part of a click.

The ring tests build their messages with Numbered, which puts n in x and -n in y and passes 0 as the key-state word. The y value is clearly meant to help recognise a message, yet the loops that take messages back compare only m.x. A message whose x is right and whose other fields are wrong therefore passes, both in the single-threaded tests and in the one with two threads.

Take a faulty ring that answers the eleventh take with x 10 and y -9, so that y comes from the previous message. Under the present lines, EXPECT_EQ(m.x, i) sees 10 against 10 and is satisfied. Once the whole record is compared, y is expected to be -10, so the check fails and prints both the expected number and the coordinates that arrived. This matters most with two threads, because a record that is half old and half new is the typical symptom of a position being published before its slot is completely written.

Comparing y alone would leave the key flags unprotected. With a key-state word of 0, every numbered message has all its flags clear, so a ring that lost or swapped flags would look correct even under a full comparison. I therefore pass the low five bits of n as the key-state word. Those are the Windows bits for left, right, shift, control and middle. Message 5, for example, has all flags clear today. With the new word it carries left and shift, and 31 consecutive numbers after it go through the other combinations. The code stays 0x200 and the wheel is not varied, which is enough for a test of the ring.

For the comparison I want one helper, IsNumbered, that rebuilds the expected record with Numbered(n) and compares field by field. Comparing with memcmp would be shorter, but MouseMessage mixes one-byte, two-byte and four-byte members, so it may contain padding whose bytes mean nothing. An operator== would belong in the header, and the program itself has no evident need for it. The helper returns testing::AssertionResult instead of bool, so EXPECT_TRUE can report the number, the coordinates and the flags, while a plain if can still use the result. The flags are uint8_t, so they have to be converted to int before printing, or they would come out as control characters.

The second gap concerns where the messages lie in the ring. The test that wraps positions puts one message and takes it again at once, so it passes the end of the slots with a single message held. The test that fills the ring starts from a new queue. Neither one deliberately holds 63 messages across the end of the slots. The test with two threads may reach that state, but whether it does depends on scheduling, so I do not want to rely on it.

I add a test that repeats the full-ring case for 64 starting positions. It moves the positions forward with start pairs of put and take, then puts 63 messages, checks that the next one is refused, and takes all 63 back in order. With start at 10, the read position is 10 and the held messages occupy slots 10 to 63 and then 0 to 8, which is 54 plus 9. If the write position is kept wrapped, it is 9 at that moment. The unsigned expression in count(), (write - read) % 64, then gives 63, and it gives the same result if the positions run freely as 73 and 10. So the expectation holds whichever way put and take store them.

The messages held in that test are numbered from 100, while the ones used to move the positions have numbers below 64. An old record left in a slot can therefore never pass for one that is expected. SCOPED_TRACE names the starting position in a failure, which would otherwise be hard to find among the 64 rounds.

The third gap is clear(). It sets the read position to the write position, so a full ring must be empty afterwards and take must return false. It should also remain usable: a message put after clear() has to come back as itself and not as one of the forgotten ones. A short test fills the ring with messages 0 to 62, clears it, and then sends message 7 through. I keep it on one thread, since clear() writes the position that belongs to the taker and is not meant to run beside another take.

The reader test has the same weakness on a small scale. It checks code, ctrl and x of the message that next_mouse_message returns, but neither y nor left. I add both, with 34 and 1 as the values that belong to the queued click.

In the two-thread test the mismatch counter keeps its name and its final check, and only the condition that increments it becomes stricter. The taker now builds an expected record for each message, which is a little more work per step and may let the ring fill more often. That should be harmless, because the order is still what decides the result. No existing check becomes weaker, since every comparison of x is contained in the comparison of the whole record.

@@ -7,7 +7,22 @@
 
 namespace {
 
-MouseMessage Numbered(int n) { return MakeMouseMessage(0x200, 0, int16_t(n), int16_t(-n)); }
+// The number stands in both coordinates, its low five bits in the key flags.
+MouseMessage Numbered(int n) {
+  return MakeMouseMessage(0x200, uint32_t(n) & 0x1F, int16_t(n), int16_t(-n));
+}
+
+// Whether every field of the record is that of Numbered(n).
+testing::AssertionResult IsNumbered(const MouseMessage& m, int n) {
+  const MouseMessage want = Numbered(n);
+  if (m.code == want.code && m.ctrl == want.ctrl && m.shift == want.shift &&
+      m.left == want.left && m.middle == want.middle && m.right == want.right &&
+      m.x == want.x && m.y == want.y && m.wheel == want.wheel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not message " << n << ": x " << m.x << ", y " << m.y << ", flags " << int(m.ctrl)
+         << int(m.shift) << int(m.left) << int(m.middle) << int(m.right);
+}
 
 TEST(MouseRing, HoldsSixtyThreeAndDropsTheNextKeepingOrder) {
   MouseQueue q;
@@ -18,7 +33,7 @@
   MouseMessage m;
   for (int i = 0; i < 63; ++i) {
     ASSERT_TRUE(q.take(m));
-    EXPECT_EQ(m.x, i);
+    EXPECT_TRUE(IsNumbered(m, i));
   }
   EXPECT_FALSE(q.take(m));
   EXPECT_TRUE(q.empty());
@@ -30,9 +45,42 @@
   for (int i = 0; i < 64 * 3 + 5; ++i) {
     ASSERT_TRUE(q.put(Numbered(i)));
     ASSERT_TRUE(q.take(m));
-    EXPECT_EQ(m.x, int16_t(i));
+    EXPECT_TRUE(IsNumbered(m, i));
   }
   EXPECT_TRUE(q.empty());
+}
+
+// From most starting positions the held messages run past the last slot into the first ones.
+TEST(MouseRing, FullRingKeepsItsMessagesFromEveryStartingPosition) {
+  for (int start = 0; start < 64; ++start) {
+    SCOPED_TRACE(start);
+    MouseQueue q;
+    MouseMessage m;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(q.put(Numbered(i)));
+      ASSERT_TRUE(q.take(m));
+    }
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(q.put(Numbered(100 + i)));
+    EXPECT_FALSE(q.put(Numbered(99)));
+    EXPECT_EQ(q.count(), 63u);
+    for (int i = 0; i < 63; ++i) {
+      ASSERT_TRUE(q.take(m));
+      EXPECT_TRUE(IsNumbered(m, 100 + i));
+    }
+    EXPECT_TRUE(q.empty());
+  }
+}
+
+TEST(MouseRing, ClearForgetsWhatIsQueuedAndTheRingStaysUsable) {
+  MouseQueue q;
+  MouseMessage m;
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(q.put(Numbered(i)));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.take(m));
+  ASSERT_TRUE(q.put(Numbered(7)));
+  ASSERT_TRUE(q.take(m));
+  EXPECT_TRUE(IsNumbered(m, 7));
 }
 
 TEST(MouseRing, MessageRecordTakesFlagsFromTheKeyStateWord) {
@@ -69,7 +117,7 @@
   MouseMessage m;
   while (next < kMessages) {
     if (!q.take(m)) continue;
-    if (m.x != next % 30000) ++dropped;
+    if (!IsNumbered(m, next % 30000)) ++dropped;
     ++next;
   }
   putter.join();
@@ -89,7 +137,9 @@
   MouseMessage m = next_mouse_message();
   EXPECT_EQ(m.code, kLeftButtonDown);
   EXPECT_EQ(m.ctrl, 1);
+  EXPECT_EQ(m.left, 1);
   EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 34);
   m = next_mouse_message();
   EXPECT_EQ(m.code, 0u);
   EXPECT_FALSE(mouse_pending());
